The header of `ScreenEdge::depth` says that `left` and `right` are the bar's extent, but the test fixture always passes the screen's own left and right. A bar that takes only part of the top edge is therefore untested, and an implementation that compared panels with the screen instead of the bar would go unnoticed. Please make the fixture able to ask for a narrower bar, and cover panels beside it, over it and just touching it, a second screen, what the desktop draws itself, and our own strip already being shown. Existing cases should stay as they are.

`ScreenEdge::depth` takes a screen rectangle and, separately, `left` and `right`, which its header describes as the bar's extent. The fixture's `depth` helper fills these two arguments with `screen.left` and `screen.right`, and it has no parameter through which a test could choose anything else. For a test that uses this helper, the bar and its screen are always equally wide.

That matters because the two inputs cannot be told apart when they are equal. If the implementation compared a panel's `left` and `right` with the screen instead of with the bar, the helper would get the same answer either way. The case with a panel of another screen does not help, because there the panel lies outside both the screen and the bar. The only way to separate the two readings is a panel that is on the bar's screen but not over the bar.

A concrete input shows the gap. Take the 1280 by 800 screen and a panel that reaches down to 24 and spans 0 to 640. Through the present helper the bar spans 0 to 1280, so the panel is over it and the answer should be 24. A bar that takes only the right half, 640 to 1280, has nothing above it and should get 0. Today the fixture cannot even put that second question.

I want the fixture to accept an extent without disturbing the calls that exist. Adding two more optional integers at the end of `depth` would be the smallest step, but they would come after `screen`, so each narrow case would have to spell out the work area, the own bottom and the screen first. Two adjacent optional integers are also easy to swap by mistake. A second helper, `depthAcross`, which takes a small `Extent` as its first argument, reads better at the call.

The existing `depth` then forwards to `depthAcross` with `{ screen.left, screen.right }`. It keeps its signature and its default arguments, and `ScreenEdge::depth` receives the same values as before, so the full-width cases ask exactly what they ask now. There is also just one place left that builds the vector of panels and calls the edge.

In `depthAcross` I let the work area default to `std::nullopt`. A work area top is one number for the screen and says nothing about where along the edge something sits. When a case is about whether a panel lies over the bar, leaving the work area unknown means that the panel alone decides the answer, and a failure points at the overlap rather than at the work area logic.

The central case is the panel over the left half. A bar on `kLeftHalf` gets 24, and then, on the same `edge`, a bar on `kRightHalf` gets 0. The order is deliberate: the edge keeps state between calls, and the second expectation also pins that a panel with a window is not remembered as something the desktop drew by itself.

The ends of the extent need their own case, because that is where an off-by-one error would hide. `TopPanel` documents `right` as just outside, and I give `Extent` the same convention. For the bar from 320 to 960, panels spanning 0 to 320 and 960 to 1280 touch it without sharing a pixel, so the answer is 0. A panel ending at 321 or starting at 959 shares one pixel column, and the answer becomes 24. The implementation probably uses a half-open comparison already, but its body should still be checked against these two ends.

With two panels of different reach, the rule that the lower one decides has to apply only to panels over the bar. With one panel reaching 24 on the left half and another reaching 50 on the right half, the left bar needs 24 and the right bar 50. The middle bar lies under both and needs 50. This would catch code that takes the greatest reach first and looks at the overlap afterwards.

Panel coordinates belong to the whole desktop, so an extent must do so as well. I pin this with a screen that starts at 1280 and 100. Its right half runs from 1920 to 2560, and a panel reaching 124 is 24 pixels below that screen's top. Over the left half of that screen the panel costs our bar nothing, and over the right half it costs 24. An offset applied to the wrong axis, or an extent taken relative to the screen, would probably show here.

What the desktop draws by itself behaves differently, and a narrow bar must not escape it. With no panel and a work area top of 32, there is no window whose extent could exclude either half, so both halves should get 32. After `edge.reserved(54)` the work area shows only our own strip, and the 32 learned earlier must still hold for the left half. This is the narrow counterpart of the full-width case that remembers 32 behind a strip of 54.

The last situation is a strip of ours that is already shown. The full-width case has a panel starting at 0 over a strip whose bottom is 22, and the strip yields to 24. When that panel covers only the left half, a strip on the right half has no reason to move and should get 0, while a strip on the left half should still get 24. I ask for the right half first, so the answer 0 does not depend on anything that the left half might have left behind.

None of this needs a change outside the tests, since `ScreenEdge::depth` already takes the extent as arguments. The expected numbers follow from the header's description of the bar's extent, from `right` being just outside, and from the full-width cases beside the new ones. If one of them turned out to fail, I would look at the overlap test in the implementation first, not at the expectation.

@@ -8,6 +8,16 @@
 
     // One 1280 by 800 screen given as left, top, right, bottom.
     constexpr PixelRect kWholeScreen { 0, 0, 1280, 800 };
+
+    // The part of the top edge that a bar takes, in pixels of the whole picture: left inside,
+    // right just outside.
+    struct Extent {
+        int left;
+        int right;
+    };
+    constexpr Extent kLeftHalf { 0, 640 };
+    constexpr Extent kMiddle { 320, 960 };
+    constexpr Extent kRightHalf { 640, 1280 };
 
     // A panel reaching down to reach on the whole picture, spanning left to right from the given
     // top, with the bar flag off and nothing hidden.
@@ -24,7 +34,16 @@
         int depth(std::initializer_list<TopPanel> panels, std::optional<int> workAreaTop,
             std::optional<int> ownBottom = std::nullopt, PixelRect screen = kWholeScreen)
         {
-            return edge.depth(screen, screen.left, screen.right, std::vector<TopPanel>(panels),
+            return depthAcross(
+                { screen.left, screen.right }, panels, workAreaTop, ownBottom, screen);
+        }
+        // Asks the same for a bar that takes only this part of the screen's width. The work area
+        // is unknown unless given, so that the panels alone decide.
+        int depthAcross(Extent extent, std::initializer_list<TopPanel> panels,
+            std::optional<int> workAreaTop = std::nullopt,
+            std::optional<int> ownBottom = std::nullopt, PixelRect screen = kWholeScreen)
+        {
+            return edge.depth(screen, extent.left, extent.right, std::vector<TopPanel>(panels),
                 workAreaTop, ownBottom);
         }
         // The edge keeps state across calls: what reserved and earlier depths told it changes
@@ -40,6 +59,16 @@
         // Of two panels, the one reaching further decides: 50.
         EXPECT_EQ(depth({ panel(24), panel(50) }, 50), 50);
     }
+    TEST_F(Edge, GivesRoomToTheLowerOfThePanelsOverTheBar)
+    {
+        const TopPanel onTheLeft = panel(24, 0, 640);
+        const TopPanel onTheRight = panel(50, 640, 1280);
+        // Each half has one panel over it, and only that one decides.
+        EXPECT_EQ(depthAcross(kLeftHalf, { onTheLeft, onTheRight }), 24);
+        EXPECT_EQ(depthAcross(kRightHalf, { onTheLeft, onTheRight }), 50);
+        // The middle lies under both, so the one reaching further decides.
+        EXPECT_EQ(depthAcross(kMiddle, { onTheLeft, onTheRight }), 50);
+    }
     // Without any panel, a work area top of 32 alone needs 32.
     TEST_F(Edge, GivesRoomToWhatTheDesktopDrawsItself) { EXPECT_EQ(depth({}, 32), 32); }
     TEST_F(Edge, LeavesOutPanelsOfAnotherScreen)
@@ -49,12 +78,35 @@
         // nothing is needed.
         EXPECT_EQ(depth({ panel(24, 0, 1280) }, 24, std::nullopt, right), 0);
     }
+    TEST_F(Edge, LeavesOutAPanelBesideTheBar)
+    {
+        EXPECT_EQ(depthAcross(kLeftHalf, { panel(24, 0, 640) }), 24);
+        // The same panel is on the screen but not over the right half, and the 24 from before is
+        // not kept.
+        EXPECT_EQ(depthAcross(kRightHalf, { panel(24, 0, 640) }), 0);
+    }
+    TEST_F(Edge, LetsPanelsTouchTheEndsOfTheBar)
+    {
+        // The bar spans 320 to 960; these panels end and begin there without sharing a pixel.
+        EXPECT_EQ(depthAcross(kMiddle, { panel(24, 0, 320), panel(24, 960, 1280) }), 0);
+        // One shared pixel at either end is enough to need room.
+        EXPECT_EQ(depthAcross(kMiddle, { panel(24, 0, 321) }), 24);
+        EXPECT_EQ(depthAcross(kMiddle, { panel(24, 959, 1280) }), 24);
+    }
     TEST_F(Edge, CountsFromTheTopOfItsOwnScreen)
     {
         const PixelRect lower { 0, 100, 1280, 900 };
         // The screen starts at 100, so a panel reaching 124 needs 24 from its top, here with no
         // work area known.
         EXPECT_EQ(depth({ panel(124) }, std::nullopt, std::nullopt, lower), 24);
+    }
+    TEST_F(Edge, TakesTheExtentOfABarOnAnotherScreen)
+    {
+        const PixelRect lowerRight { 1280, 100, 2560, 900 };
+        const Extent half { 1920, 2560 };
+        // Both panels reach 24 below this screen's top, but only the second is over the bar.
+        EXPECT_EQ(depthAcross(half, { panel(124, 1280, 1920) }, std::nullopt, std::nullopt, lowerRight), 0);
+        EXPECT_EQ(depthAcross(half, { panel(124, 1920, 2560) }, std::nullopt, std::nullopt, lowerRight), 24);
     }
     TEST_F(Edge, DoesNotTakeItsOwnStripForAPanel)
     {
@@ -70,6 +122,15 @@
         // The 32 learned before reserving stays known, even though the work area now shows only
         // the own 54.
         EXPECT_EQ(depth({}, 54, 54), 32);
+    }
+    TEST_F(Edge, KeepsANarrowBarBelowWhatTheDesktopDrawsItself)
+    {
+        // The work area tells how far down, not where along the edge, so both halves need 32.
+        EXPECT_EQ(depthAcross(kLeftHalf, {}, 32), 32);
+        EXPECT_EQ(depthAcross(kRightHalf, {}, 32), 32);
+        edge.reserved(54);
+        // The 32 stays known behind a narrow strip as well.
+        EXPECT_EQ(depthAcross(kLeftHalf, {}, 54, 54), 32);
     }
     TEST_F(Edge, NoticesThatTheDesktopTookMore)
     {
@@ -108,6 +169,14 @@
         // This panel starts at 0 over the own strip, so the strip yields and goes below its 24.
         EXPECT_EQ(depth({ panel(24, 0, 1280, 0) }, 24, 22), 24);
     }
+    TEST_F(Edge, YieldsOnlyWhereTheLaterPanelIs)
+    {
+        edge.reserved(22);
+        // The panel starts at 0 but covers the left half, so a strip on the right half stays.
+        EXPECT_EQ(depthAcross(kRightHalf, { panel(24, 0, 640, 0) }, std::nullopt, 22), 0);
+        // A strip on the left half is under it and goes below its 24.
+        EXPECT_EQ(depthAcross(kLeftHalf, { panel(24, 0, 640, 0) }, std::nullopt, 22), 24);
+    }
     TEST_F(Edge, ComesBackWhenThePanelHasGone)
     {
         EXPECT_EQ(depth({ panel(24) }, 24), 24);
